The replay tests check when a register write lands only through a list of step strings, so a reader has to add up render sizes to find the frame. Writes on or next to a 1024-frame chunk boundary also need coverage. We want tests that state the frame of each write directly for such records, because a write that is one frame off changes the sound.

`RecordingTarget` keeps one flat log. `write_register` appends the address and value, and `render` appends the frame count, so the frame at which a write happens is only implied by the `r` entries before it. The neighbouring expectation with "r1024", "r476" and "w3=30" shows this: one has to add 1024 and 476 to see that the third write lands at frame 1500. That is bearable for a short case, but awkward once records sit close to a chunk edge or there are many of them.

The chunk edge is where an off-by-one error would most likely hide. The replay promises to apply each record exactly at the frame its position names, to render between 1 and `REPLAY_CHUNK_FRAMES` frames at a time, and never to apply a record at or beyond the total. When the distance to the next record is an exact multiple of 1024, a careless loop could ask for a render of zero frames or write one frame late. The gap of 1500 in the neighbouring expectation ends in a partial chunk, so it does not exercise that situation.

I let the target count the frames it is asked to render and note that count at every write. The alternative is to put the frame into the `w` strings, but that would force every existing expectation that lists a write to be rewritten and would mix two facts in one string. Separate members leave the present step strings as they are, and a test that does not care about frames can ignore them. The count includes a render that returns false, since `render` adds the frames before it decides whether to stop.

Take records at 1023, 1024 and 3072 with a total of 4096. The present target can only log r1023, the first write, r1, the second write, two renders of 1024, the third write and a last r1024. With the new members, the same run also gives write frames 1023, 1024 and 3072 and a rendered count of 4096. I check the steps here as well, because a zero-frame render would not alter any write frame and would show up only in the step list.

The second case builds its records in a loop, with gaps from two frames below the chunk size to two above it. The gaps 1022 to 1026 put the records at 1022, 2045, 3069, 4094 and 5120. The total is one more than the last position, 5121, so the last record falls on the final frame and must still be applied. Comparing the noted frames with the list of positions pins down both the exact frame and the number of writes, without a long list of strings. Comparing the rendered count with the total confirms that the frame after the last write is still rendered. Both expectations follow from the replay's stated contract, so they should hold without any change to the replay itself.

@@ -20,15 +20,20 @@
 public:
     void write_register(uint32_t address, uint32_t value) override {
         steps.push_back("w" + std::to_string(address) + "=" + std::to_string(value));
+        write_frames.push_back(frames_rendered);
     }
     // Returns false once renders_left counts down to zero; from its default of -1 the count only
     // goes further below zero, so by default the replay never stops here.
     bool render(uint32_t frames) override {
         steps.push_back("r" + std::to_string(frames));
+        frames_rendered += frames;
         return --renders_left != 0;
     }
 
     std::vector<std::string> steps;
+    // For each write, the number of frames rendered before it.
+    std::vector<uint64_t> write_frames;
+    uint64_t frames_rendered = 0;
     int renders_left = -1;
 };
 
@@ -51,6 +56,33 @@
     // Both records at frame 0 are written before any render; the 1500 frames up to the third
     // record split as 1024 + 476, and the 1500 after it split the same way.
     EXPECT_THAT(target.steps, ElementsAre("w1=10", "w2=20", "r1024", "r476", "w3=30", "r1024", "r476"));
+}
+
+TEST(RegisterReplay, RecordsOnAChunkBoundaryCauseNoEmptyRender) {
+    RecordingTarget target;
+    EXPECT_TRUE(replay_register_writes({{1023, 1, 10}, {1024, 2, 20}, {3072, 3, 30}}, 4096, target));
+    // The third record is exactly two whole chunks after the second, and the total one more chunk
+    // after that, so no render of zero frames may appear.
+    EXPECT_THAT(target.steps,
+                ElementsAre("r1023", "w1=10", "r1", "w2=20", "r1024", "r1024", "w3=30", "r1024"));
+    EXPECT_THAT(target.write_frames, ElementsAre(1023u, 1024u, 3072u));
+    EXPECT_EQ(target.frames_rendered, 4096u);
+}
+
+TEST(RegisterReplay, GapsAroundTheChunkSizeKeepEachWriteOnItsFrame) {
+    std::vector<RegWriteRecord> records;
+    std::vector<uint64_t> positions;
+    uint64_t position = 0;
+    for (uint32_t gap = REPLAY_CHUNK_FRAMES - 2; gap <= REPLAY_CHUNK_FRAMES + 2; ++gap) {
+        position += gap;
+        records.push_back({position, gap, 1});
+        positions.push_back(position);
+    }
+    RecordingTarget target;
+    // The total leaves one frame after the last record, which is therefore still applied.
+    EXPECT_TRUE(replay_register_writes(records, position + 1, target));
+    EXPECT_EQ(target.write_frames, positions);
+    EXPECT_EQ(target.frames_rendered, position + 1);
 }
 
 TEST(RegisterReplay, LaterRecordWaitsForAnEarlierOneInTheFile) {
